When loadGridFile finds a grid file damaged, it returns Corrupt but leaves errorText untouched, so a caller that asks for a message gets none. A saved grid can run to thousands of lines, and nothing says which line is at fault or why.

On Corrupt, errorText should receive a Turkish message naming the file and the reason. It should also give the line number, counted from 1, except when the fault lies in the table's dimensions as a whole. What counts as damaged must stay the same, and a foreign file should still get no message.

The loader already has an errorText parameter, but it passes it only to readFile. Once the bytes are in memory, every later refusal is a bare `return GridFileStatus::Corrupt`. A caller that passes a string therefore gets it back unchanged, and cannot tell an unknown cell kind from a text that is too long.

The body loop also loses information by its structure. Each branch tests the tag, the field count, the address and sometimes the layout flag in one condition. A line that fails any part of it falls through to the last `else`, where an unknown tag, a wrong number of fields, a cell outside the shape and a layout tag in a data file all look the same. Filling in a message there would mean testing everything a second time to find out which part failed.

So I separate what all body lines have in common from what each one carries. A small table, `kLineForms`, gives for each tag what it addresses, how many fields it has, whether more may follow, and whether it belongs to layout files only. `lineProblem` checks a line against that table in a fixed order and returns the first reason that applies, or an empty view. The branches in the loop then deal only with the value behind the address.

The alternative is to keep the conditions and add a second function that explains a refusal afterwards. That touches fewer lines, but the rules would then stand in two places, and a new tag added to one of them could be reported wrongly. With the table, the rule that refuses a line is also the one that names the reason.

The set of accepted files must not move. The `c` and `i` lines need exactly 4 fields, `w` and `l` need 3, `hc` and `hr` need 2, and `k` needs at least 11; the table holds those same numbers. In the present loop cell addresses start at 0 in a layout file and at 1 in a data file, while the `w`, `hc` and `hr` lines start at 0 but are taken in layout files only. One lower bound, 0 for layout and 1 for data, therefore covers all of them. `lineProblem` sets both coordinates to that bound first, so the one a column or row line does not give always passes.

As an example, take a data file with rows=28 and cols=4 whose fifth line is a `c` line for row 3, column 9, with the text 120,00. Today `cellOk(3, 9)` is false because 9 is greater than 4, so the line reaches the last `else` and the status is Corrupt with errorText as it was. With the new code `lineProblem` finds the tag, accepts the 4 fields, reads 3 and 9, and sees that 9 lies beyond 4. The status is still Corrupt, and errorText says that the file is damaged at line 5 because the row or column number is outside the table.

A second example is a layout file in which a `k` line gives the kind as `numeric`. Today `formatOf` finds no such name and returns `std::nullopt`, and the loader turns that into Corrupt without saying more. In the new code `formatOf` also sets a reason, here the one for an unknown cell kind, and the loader adds the line number. The numbers of a format get two reasons: one for a number that is invalid as written, and one for a number outside the bounds. A shown count of -1 after the colon belongs to the first, because the existing code marks it through `ok[1]`.

Line numbers have to match what a text editor shows. The header is always the version line and three shape lines, so the body starts at line 5, and the counter goes up before the blank-line test so that blank lines count too. A CRLF ending contains one line feed and needs no special care.

In the header, a shape line that is missing, has no equals sign, has an unknown key or has an unusable value is reported at its own number, 2 to 4. Two faults belong to no single line: a row or column count that is still -1 after all three lines, and a shape beyond the limits. For these I use line 0, and `damageText` then leaves the line out, since pointing at line 4 would send the reader to a line that may be perfectly good.

The UTF-8 check runs over the whole file and knows only that something is wrong. When it fails, `firstLineNotUtf8` checks line by line and stops at the first bad one. This works because a line feed byte never occurs inside a longer UTF-8 sequence, so a file that fails as a whole has at least one line that fails by itself. If none of the lines that end in a line feed fails, it must be the last one. A sound file pays nothing for this, because the walk happens only after the check has failed.

The messages contain no text from the file. A damaged tag or key can be very long or full of control characters, and the line number already leads to it. All reasons are thus string literals, so a `QStringView` can carry them safely and a sound line allocates nothing for its check. The path, the number and the reason go into one call of `arg`, because with chained calls a path containing `%2` would have its own text replaced.

Foreign stays silent on purpose. A file with another version line reads as missing so that callers use their own fallbacks, and a damage message would contradict that. `peekGridFileShape` has no message to give, so it passes a `Damage` and drops it. The callers I know of, such as the payment and voucher forms, load without an error string and look only at the status, so they notice no difference.

The refusals still all come before the update batch opens, so a damaged file changes nothing in the sheet. The loader's final branch is now the `k` line without a test of its own, which is safe because `lineProblem` lets through only the seven tags of the table. A comment there says so, since someone adding a tag has to give it a branch as well.

Tests should pin the status together with the message. Useful cases are an out-of-range cell on line 5, the same line after a blank one, which must say 6, a layout tag in a data file, a bad byte in the last line without a line feed, a second `rows` line in place of the `cols` line, which must name no line, and a foreign file, which must leave the string alone. I would check for the path and the line number rather than the whole sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  * unchanged. When applying, the order matters: shape first, then formats, then texts, which are
  * normalised by the formats, and last the combo indexes, which fill in where a text was not found
  * in its list.
+ * A damaged file is reported through errorText with the line at fault and the reason.
  */
 #include "platform/grid/GridFile.h"
 
@@ -67,6 +68,22 @@
   out.append(QByteArrayView(utf8).sliced(from));
 }
 
+// Where and why a file is damaged. The reasons are string literals in Turkish, so a view of one
+// stays valid; none of them quotes the file, whose damaged fields may be long or unprintable.
+struct Damage {
+  int line = 0;  // counted from 1 as an editor does; 0: the fault belongs to no single line
+  QStringView reason;
+};
+
+constexpr char16_t kBadEscape[] = u"metinde geçersiz kaçış dizisi var";
+constexpr char16_t kTextTooLong[] = u"hücre metni çok uzun";
+
+// All places are filled by one call of arg, so a "%2" inside the path is left as it is.
+QString damageText(const QString& path, const Damage& d) {
+  if (d.line == 0) return QStringLiteral("%1 dosyası bozuk: %2.").arg(path, d.reason);
+  return QStringLiteral("%1 dosyası bozuk, %2. satır: %3.").arg(path, QString::number(d.line), d.reason);
+}
+
 // The file's bytes are checked to be UTF-8 once, before any field is read.
 std::optional<QString> unescaped(QByteArrayView field) {
   if (!field.contains('\\')) return QString::fromUtf8(field);
@@ -104,6 +121,17 @@
   return !decode.hasError();
 }
 
+// The number of the first damaged line, for bytes that isUtf8 has refused. A line feed never stands
+// inside a longer sequence, so some line fails by itself: when none that ends in a line feed does,
+// it is the last one.
+int firstLineNotUtf8(QByteArrayView bytes) {
+  int line = 1;
+  qsizetype pos = 0;
+  for (qsizetype end; (end = bytes.indexOf('\n', pos)) >= 0; pos = end + 1, ++line)
+    if (!isUtf8(bytes.sliced(pos, end - pos))) break;
+  return line;
+}
+
 // Writes no tab after the column, so a lock line can end right here; callers with more fields add
 // the tab themselves.
 void appendCell(QByteArray& out, const char* tag, int row, int col) {
@@ -120,12 +148,17 @@
 // The format of a "k" line (fields from the kind on). Every number in it is bounded to what the
 // program's own formats hold (CellFormat::isBounded, flags 0 or 1): anything else, an infinite
 // bound or a count of decimals that would build a mask of gigabytes, is a damaged line.
-std::optional<CellFormat> formatOf(const QList<QByteArrayView>& f) {
+// `reason` is set when there is no format to return.
+std::optional<CellFormat> formatOf(const QList<QByteArrayView>& f, QStringView& reason) {
+  auto damaged = [&](QStringView why) {
+    reason = why;
+    return std::nullopt;
+  };
   // Fields 0 to 2 are the tag, row and column, 3 the kind, 4 to 9 the numbers and 10 the caption.
   // The caller has checked that there are at least 11 fields, so the fixed indexes below exist.
   CellFormat k;
   auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& n) { return f[3] == n.second; });
-  if (kind == kKindNames.end()) return std::nullopt;
+  if (kind == kKindNames.end()) return damaged(u"bilinmeyen hücre türü");
   k.kind = kind->first;
   bool ok[6] = {};
   k.maxLength = f[4].toInt(&ok[0]);
@@ -145,19 +178,20 @@
   k.min = f[6].toDouble(&ok[2]);
   k.max = f[7].toDouble(&ok[3]);
   const int thousands = f[8].toInt(&ok[4]), comboEditable = f[9].toInt(&ok[5]);
-  if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || !k.isBounded() ||
-      (thousands != 0 && thousands != 1) || (comboEditable != 0 && comboEditable != 1))
-    return std::nullopt;
+  if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
+    return damaged(u"hücre biçimindeki bir sayı geçersiz");
+  if (!k.isBounded() || (thousands != 0 && thousands != 1) || (comboEditable != 0 && comboEditable != 1))
+    return damaged(u"hücre biçimindeki bir sayı sınırların dışında");
   k.thousands = thousands == 1;
   k.comboEditable = comboEditable == 1;
   std::optional<QString> caption = unescaped(f[10]);
-  if (!caption) return std::nullopt;
+  if (!caption) return damaged(kBadEscape);
   k.caption = *caption;
   // The items run to the end of the line, so their number is not stored; a line of exactly 11
   // fields has none.
   for (qsizetype i = 11; i < f.size(); ++i) {
     std::optional<QString> item = unescaped(f[i]);
-    if (!item) return std::nullopt;
+    if (!item) return damaged(kBadEscape);
     k.items.append(*item);
   }
   return k;
@@ -170,8 +204,13 @@
   qsizetype bodyStart = 0;  // offset of the first cell line
 };
 
-// Reads the version line and the shape lines. Foreign when the version line is not ours.
-GridFileStatus readHeader(const QByteArray& data, Header& h) {
+// Reads the version line and the shape lines. Foreign when the version line is not ours; `damage`
+// is set when the status is Corrupt.
+GridFileStatus readHeader(const QByteArray& data, Header& h, Damage& damage) {
+  auto corrupt = [&](int at, QStringView reason) {
+    damage = {at, reason};
+    return GridFileStatus::Corrupt;
+  };
   if (!data.startsWith(kMagic)) return GridFileStatus::Foreign;
   qsizetype pos = 0;
   auto nextLine = [&](QByteArrayView& line) {
@@ -193,32 +232,76 @@
   // The three lines may come in any order. A key given twice uses up the place of another, so a
   // missing row or column count stays -1 and is caught after the loop.
   for (int i = 0; i < 3; ++i) {
-    if (!nextLine(line)) return GridFileStatus::Corrupt;
+    const int lineNo = i + 2;  // the version line is line 1
+    if (!nextLine(line)) return corrupt(lineNo, u"dosya tablo bilgileri tamamlanmadan bitiyor");
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return GridFileStatus::Corrupt;
+    if (eq < 0) return corrupt(lineNo, u"tablo bilgisi satırında '=' yok");
     const QByteArrayView key = line.first(eq), value = line.sliced(eq + 1);
     if (key == "content") {
-      if (value != "data" && value != "layout") return GridFileStatus::Corrupt;
+      if (value != "data" && value != "layout") return corrupt(lineNo, u"content değeri geçersiz");
       h.layout = value == "layout";
     } else if (key == "rows") {
       h.rows = value.toInt(&ok);
-      if (!ok || h.rows < 0) return GridFileStatus::Corrupt;
+      if (!ok || h.rows < 0) return corrupt(lineNo, u"rows değeri geçersiz");
     } else if (key == "cols") {
       h.cols = value.toInt(&ok);
-      if (!ok || h.cols < 0) return GridFileStatus::Corrupt;
+      if (!ok || h.cols < 0) return corrupt(lineNo, u"cols değeri geçersiz");
     } else {
-      return GridFileStatus::Corrupt;
-    }
-  }
-  if (h.rows < 0 || h.cols < 0) return GridFileStatus::Corrupt;
+      return corrupt(lineNo, u"bilinmeyen tablo bilgisi");
+    }
+  }
+  if (h.rows < 0 || h.cols < 0) return corrupt(0, u"rows ya da cols bilgisi eksik");
   // The cell limit is needed besides the other two: 200,000 rows by 1,000 columns pass both but
   // make some 200 million cells. At 200,000 rows it leaves room for 18 columns, since 200,001 x 19
   // is 3,800,019 and x 20 is over 4,000,000.
   if (h.rows > kGridFileMaxRows || h.cols > kGridFileMaxCols ||
       (qint64(h.rows) + 1) * (qint64(h.cols) + 1) > kGridFileMaxCells)
-    return GridFileStatus::Corrupt;
+    return corrupt(0, u"tablo boyutları izin verilenden büyük");
   h.bodyStart = pos;
   return GridFileStatus::Ok;
+}
+
+// What the fields after the tag address: a cell by its row and column, or one column or row.
+enum class Address { Cell, Col, Row };
+
+struct LineForm {
+  const char* tag;
+  Address address;
+  qsizetype fields;  // the tag included
+  bool openEnd;      // more fields may follow: the items of a format
+  bool layoutOnly;
+};
+
+// The body lines. A tag added here needs its own branch in loadGridFile too.
+constexpr std::array<LineForm, 7> kLineForms = {{
+    {"c", Address::Cell, 4, false, false},
+    {"i", Address::Cell, 4, false, false},
+    {"w", Address::Col, 3, false, true},
+    {"hc", Address::Col, 2, false, true},
+    {"hr", Address::Row, 2, false, true},
+    {"l", Address::Cell, 3, false, true},
+    {"k", Address::Cell, 11, true, true},
+}};
+
+// Checks what all body lines have in common and reads the address into `row` and `col`. Returns
+// why the line is damaged, or an empty view.
+QStringView lineProblem(const QList<QByteArrayView>& f, const Header& h, int& row, int& col) {
+  const auto form =
+      std::find_if(kLineForms.begin(), kLineForms.end(), [&](const LineForm& l) { return f[0] == l.tag; });
+  if (form == kLineForms.end()) return u"bilinmeyen satır türü";
+  if (form->layoutOnly && !h.layout) return u"veri dosyasında düzen dosyasına ait bir satır var";
+  if (f.size() < form->fields || (f.size() > form->fields && !form->openEnd)) return u"alan sayısı yanlış";
+  // A column or row line leaves the other number at `first`. Such lines stand in layout files only,
+  // where `first` is 0 and always inside the shape.
+  const int first = h.layout ? 0 : 1;
+  row = col = first;
+  bool rowOk = true, colOk = true;
+  if (form->address != Address::Col) row = f[1].toInt(&rowOk);
+  if (form->address != Address::Row) col = f[form->address == Address::Cell ? 2 : 1].toInt(&colOk);
+  if (!rowOk || !colOk) return u"satır ya da sütun numarası okunamıyor";
+  if (row < first || col < first || row > h.rows || col > h.cols)
+    return u"satır ya da sütun numarası tablonun dışında";
+  return {};
 }
 
 GridFileStatus readFile(const QString& path, QByteArray& data, QString* errorText) {
@@ -319,18 +402,26 @@
   // shape lines. A corrupt shape gives nullopt as well.
   if (mvx::io::readSharedFileHead(path, 256, &head) != mvx::io::SharedRead::Read) return std::nullopt;
   Header h;
-  if (readHeader(head, h) != GridFileStatus::Ok) return std::nullopt;
+  Damage ignored;
+  if (readHeader(head, h, ignored) != GridFileStatus::Ok) return std::nullopt;
   return QSize(h.cols, h.rows);
 }
 
 GridFileStatus loadGridFile(const QString& path, Sheet& into, QString* errorText) {
   QByteArray data;
   if (const GridFileStatus s = readFile(path, data, errorText); s != GridFileStatus::Ok) return s;
+  auto refuse = [&](const Damage& d) {
+    if (errorText) *errorText = damageText(path, d);
+    return GridFileStatus::Corrupt;
+  };
   Header h;
-  if (const GridFileStatus s = readHeader(data, h); s != GridFileStatus::Ok) return s;
+  Damage damage;
+  // A foreign file gets no message: to the callers it is as good as missing.
+  if (const GridFileStatus s = readHeader(data, h, damage); s != GridFileStatus::Ok)
+    return s == GridFileStatus::Corrupt ? refuse(damage) : s;
   // Without this check QString::fromUtf8 would put replacement characters for bad bytes and the
   // damage would pass as text.
-  if (!isUtf8(data)) return GridFileStatus::Corrupt;
+  if (!isUtf8(data)) return refuse({firstLineNotUtf8(data), u"metin UTF-8 değil"});
 
   // Parse everything first: a corrupt file leaves the sheet as it was.
   struct CellText { int row, col; QString text; };
@@ -342,11 +433,11 @@
   std::vector<std::pair<int, double>> widths;
   std::vector<int> hiddenCols, hiddenRows;
   std::vector<std::pair<int, int>> locked;
-  const int first = h.layout ? 0 : 1;
-  auto cellOk = [&](int r, int c) { return r >= first && c >= first && r <= h.rows && c <= h.cols; };
 
   qsizetype pos = h.bodyStart;
+  int lineNo = 4;  // the version line and the three shape lines are read
   while (pos < data.size()) {
+    ++lineNo;  // before the test for an empty line, which counts too
     qsizetype end = data.indexOf('\n', pos);
     if (end < 0) end = data.size();
     QByteArrayView line = QByteArrayView(data).sliced(pos, end - pos);
@@ -362,49 +453,45 @@
       parts.append(line.sliced(s));
       return parts;
     }();
-    // ok1 starts false, so a line without a second field is corrupt. ok2 starts true because tags
-    // without a column never set it; a cell line that is too short fails the field counts below.
-    bool ok1 = false, ok2 = true;
+    // Tag, field count and address are settled here; the branches below read only the value.
+    int row = 0, col = 0;
+    if (const QStringView problem = lineProblem(f, h, row, col); !problem.isEmpty())
+      return refuse({lineNo, problem});
     const QByteArrayView tag = f[0];
-    const int a = f.size() > 1 ? f[1].toInt(&ok1) : 0;
-    const bool cellLine = tag == "c" || tag == "i" || tag == "l" || tag == "k";
-    const int b = cellLine && f.size() > 2 ? f[2].toInt(&ok2) : 0;
-    if (!ok1 || !ok2) return GridFileStatus::Corrupt;
-    if (tag == "c" && f.size() == 4 && cellOk(a, b)) {
+    if (tag == "c") {
       // A cell holds at most what a user can type into it: a longer text (no UTF-8 character or
       // escape takes more than 3 bytes per UTF-16 unit) is refused before it is decoded.
-      if (f[3].size() > qsizetype(3) * kMaxTextLength) return GridFileStatus::Corrupt;
+      if (f[3].size() > qsizetype(3) * kMaxTextLength) return refuse({lineNo, kTextTooLong});
       std::optional<QString> t = unescaped(f[3]);
+      if (!t) return refuse({lineNo, kBadEscape});
       // The byte test above is only a coarse bound: an ASCII text of up to three times the limit
       // passes it. The exact length is known after decoding.
-      if (!t || t->size() > kMaxTextLength) return GridFileStatus::Corrupt;
-      texts.push_back({a, b, std::move(*t)});
-    } else if (tag == "i" && f.size() == 4 && cellOk(a, b)) {
+      if (t->size() > kMaxTextLength) return refuse({lineNo, kTextTooLong});
+      texts.push_back({row, col, std::move(*t)});
+    } else if (tag == "i") {
       bool ok = false;
       const int index = f[3].toInt(&ok);
-      if (!ok || index < 0) return GridFileStatus::Corrupt;
-      indexes.push_back({a, b, index});
-    } else if (h.layout && tag == "w" && f.size() == 3 && a >= 0 && a <= h.cols) {
+      if (!ok || index < 0) return refuse({lineNo, u"liste sıra numarası geçersiz"});
+      indexes.push_back({row, col, index});
+    } else if (tag == "w") {
       bool ok = false;
       const double w = f[2].toDouble(&ok);
       // Written as a negated range so that NaN, for which each comparison is false, is refused
       // too.
-      if (!ok || !(w >= 0 && w <= kMaxColumnChars)) return GridFileStatus::Corrupt;
-      widths.emplace_back(a, w);
-    } else if (h.layout && tag == "hc" && f.size() == 2 && a >= 0 && a <= h.cols) {
-      hiddenCols.push_back(a);
-    } else if (h.layout && tag == "hr" && f.size() == 2 && a >= 0 && a <= h.rows) {
-      hiddenRows.push_back(a);
-    } else if (h.layout && tag == "l" && f.size() == 3 && cellOk(a, b)) {
-      locked.emplace_back(a, b);
-    } else if (h.layout && tag == "k" && f.size() >= 11 && cellOk(a, b)) {
-      std::optional<CellFormat> k = formatOf(f);
-      if (!k) return GridFileStatus::Corrupt;
-      formats.push_back({a, b, std::move(*k)});
+      if (!ok || !(w >= 0 && w <= kMaxColumnChars)) return refuse({lineNo, u"sütun genişliği geçersiz"});
+      widths.emplace_back(col, w);
+    } else if (tag == "hc") {
+      hiddenCols.push_back(col);
+    } else if (tag == "hr") {
+      hiddenRows.push_back(row);
+    } else if (tag == "l") {
+      locked.emplace_back(row, col);
     } else {
-      // Also reached by unknown tags, wrong field counts, cells outside the shape and layout tags
-      // in a data file.
-      return GridFileStatus::Corrupt;
+      // "k", the one tag of kLineForms left: lineProblem has refused all others.
+      QStringView reason;
+      std::optional<CellFormat> k = formatOf(f, reason);
+      if (!k) return refuse({lineNo, reason});
+      formats.push_back({row, col, std::move(*k)});
     }
   }
 
